When a constant in the OpenCL declarations test or a kernel in the program file test disagrees, the failure does not reliably say which one. The constants are reduced to a single true or false, and the kernel comparison prints two long maps that gtest cuts short. A kernel name that two table entries share goes unnoticed, as does a failed kernel query. The engine's "platform not found" status is not compared with the Khronos value at all. I want failures to name the constant or kernel concerned, and these gaps closed, so a mismatch can be fixed from the test output.

These tests hold two hand-kept lists against an outside authority. The engine's OpenCL constants are compared with the Khronos headers, and its kernel table is compared with what the built program really contains. Both comparisons detect a difference, but a test of a long list is only useful if it also says which entry is wrong.

For the constants, the present check is one `EXPECT_TRUE` around a four-iterator `std::equal` over `kOurs` and `theirs`. Suppose `kClMapWrite` were 4 instead of 2. `std::equal` would return false, and gtest would print the expression with "Actual: false". Neither the value 4 nor the name `CL_MAP_WRITE` would appear, so I would have to compare the two columns by hand.

For the kernels, `EXPECT_EQ(inProgram, known)` looks better because it prints both maps. However, gtest's container printer stops after 32 elements, and the engine's table yields far more full names than that. The maps are sorted by name, so a mismatch late in the alphabet falls behind the cut. The output then shows two equal-looking prefixes, which is arguably worse than showing nothing.

There is also a gap in what is compared. The engine declares `kClPlatformNotFound` as -1001 beside `kClDeviceNotFound`, and `opencl()` promises that a loader reporting no platforms looks like a machine with 0 platforms. That promise rests on the number being right, yet `kOurs` goes from `kClDeviceNotFound` straight to `kClFalse`. The likely reason is that the Khronos name, `CL_PLATFORM_NOT_FOUND_KHR`, lives in `CL/cl_ext.h` and not in `CL/cl.h`. Including that second header after the first gives me the official value to compare against.

To name the constants, I give each entry of `theirs` its name along with its value. A small macro does this, because the preprocessor's `#` operator turns the argument into a string before it is expanded, while the plain use of the argument yields the number. The name is therefore written once and cannot drift from the value it labels. It is the same device that `SAME` already uses for the function types, and I undefine it right after the array in the same way.

I consider turning `kOurs` into a list of names and values too, so that the pairing would no longer depend on order. That would mean writing each Khronos name a second time as a string, before the header that defines it is in view. The existing convention that both lists keep the same order is documented and cheap. If somebody breaks the order, the new loop reports each shifted pair whose values differ under its Khronos name, which points at the right spot. So `kOurs` stays a plain array of numbers and gains one entry.

The length needs separate care. The four-iterator `std::equal` fails when one list is longer than the other, and an index loop would lose that property or read past the end. A `static_assert` on the two sizes takes over that duty, and it acts at compile time, before any wrong pairing can be reported. The loop then runs over indices known to be valid in both arrays.

With the wrong `kClMapWrite` from before, the new loop fails at exactly that index. gtest prints 4 for `kOurs[i]` and 2 for `theirs[i].value`, followed by `CL_MAP_WRITE`. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so if two constants are wrong, both are reported in one run.

For the kernels I compute the difference first and compare that with an empty list. `argumentDifferences` walks the program's map and notes each kernel that the engine lacks or whose count differs. Then it walks the engine's map for kernels that the program lacks. An empty result means exactly what equality of the maps means, so the check is as strict as before. If more than 32 kernels differ, gtest still shortens the output, but every line it does show is then a real difference.

Take a program in which `relu_FP16` has 5 arguments while the table says 4. Today that yields two truncated maps, in which that entry may well not appear. With the helper, the output holds the single line "relu_FP16 takes 5 arguments in the program, 4 in the engine". If the table had an extra `pad_FP16`, the line would be "pad_FP16 is only in the engine".

While filling the two maps, the test can lose information that no comparison afterwards recovers. The results of the two `clGetKernelInfo` calls are ignored, so a failed name query would file the kernel under an empty string, and a failed count query would leave 0 arguments. Either would then show up as a difference that blames the wrong thing. Checking both statuses reports the real cause. The second check can add the kernel's name, because the name has been read by then.

On the engine's side, `known[name] = info->arguments` overwrites silently. If two table entries produced the same full name with different counts, the last one would win, and the test would pass whenever that one happened to be right. Using `emplace` and expecting its `second` to be true turns this into a named failure. The base names in the current table are distinct, so this holds today. I leave the program's side keyed as it is, since the driver creates one kernel object per kernel function.

The helper now decides whether a mismatch is seen, so it deserves a test of its own that needs no device. I pin one program with `crop_FP16`, `norm_FP16` and `relu_FP16` against an engine with `crop_FP16`, `pad_FP16` and a different count for `relu_FP16`. That covers all three kinds of line, their order and the fact that the agreeing `crop_FP16` is left out. A second expectation compares the program with itself and wants an empty list, because a helper that always found something would be useless too.

The remaining changes are small. I include `<map>` explicitly, because the file now has a type alias and a function built on `std::map` and should not depend on other headers for it. The comment above the table loop speaks of equal maps, so it has to describe the list of differences instead. The one assumption to check is that every machine that builds the tests has `CL/cl_ext.h`. Khronos distributes it together with `CL/cl.h`, so it is probably there wherever this test compiles already.

@@ -1,5 +1,6 @@
 // The program file against what the engine believes of it, and the declarations against OpenCL's own.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,6 +15,7 @@
 // match `theirs` below entry by entry, since the two arrays are compared pairwise.
 constexpr int64_t kOurs[] = {kClSuccess,
                              kClDeviceNotFound,
+                             kClPlatformNotFound,
                              kClFalse,
                              kClTrue,
                              kClDeviceTypeGpu,
@@ -46,6 +48,8 @@
 #define CL_TARGET_OPENCL_VERSION 120
 #define CL_USE_DEPRECATED_OPENCL_1_1_APIS
 #include <CL/cl.h>
+// CL_PLATFORM_NOT_FOUND_KHR belongs to the loader's extension, which cl.h leaves out.
+#include <CL/cl_ext.h>
 
 namespace corvalith::testing {
 namespace {
@@ -53,33 +57,41 @@
 // Checks the engine's copies of the OpenCL constants by value, and its function pointers by type,
 // against the Khronos headers.
 TEST(OpenClDeclarations, AreKhronos) {
-  const int64_t theirs[] = {CL_SUCCESS,
-                            CL_DEVICE_NOT_FOUND,
-                            CL_FALSE,
-                            CL_TRUE,
-                            CL_DEVICE_TYPE_GPU,
-                            CL_MEM_READ_WRITE,
-                            CL_MEM_ALLOC_HOST_PTR,
-                            CL_MAP_READ,
-                            CL_MAP_WRITE,
-                            CL_QUEUE_PROFILING_ENABLE,
-                            CL_PLATFORM_NAME,
-                            CL_DEVICE_NAME,
-                            CL_DEVICE_VENDOR,
-                            CL_DRIVER_VERSION,
-                            CL_DEVICE_VERSION,
-                            CL_DEVICE_EXTENSIONS,
-                            CL_CONTEXT_PLATFORM,
-                            CL_PROGRAM_BINARY_SIZES,
-                            CL_PROGRAM_BINARIES,
-                            CL_PROGRAM_BUILD_LOG,
-                            CL_KERNEL_FUNCTION_NAME,
-                            CL_KERNEL_NUM_ARGS,
-                            CL_KERNEL_WORK_GROUP_SIZE,
-                            CL_PROFILING_COMMAND_START,
-                            CL_PROFILING_COMMAND_END};
-  // The four-iterator std::equal also fails when one list is longer than the other.
-  EXPECT_TRUE(std::equal(std::begin(kOurs), std::end(kOurs), std::begin(theirs), std::end(theirs)));
+  struct Named {
+    const char* name;
+    int64_t value;
+  };
+// A Khronos constant with its own name, which a failure below prints.
+#define NAMED(name) {#name, name}
+  constexpr Named theirs[] = {NAMED(CL_SUCCESS),
+                              NAMED(CL_DEVICE_NOT_FOUND),
+                              NAMED(CL_PLATFORM_NOT_FOUND_KHR),
+                              NAMED(CL_FALSE),
+                              NAMED(CL_TRUE),
+                              NAMED(CL_DEVICE_TYPE_GPU),
+                              NAMED(CL_MEM_READ_WRITE),
+                              NAMED(CL_MEM_ALLOC_HOST_PTR),
+                              NAMED(CL_MAP_READ),
+                              NAMED(CL_MAP_WRITE),
+                              NAMED(CL_QUEUE_PROFILING_ENABLE),
+                              NAMED(CL_PLATFORM_NAME),
+                              NAMED(CL_DEVICE_NAME),
+                              NAMED(CL_DEVICE_VENDOR),
+                              NAMED(CL_DRIVER_VERSION),
+                              NAMED(CL_DEVICE_VERSION),
+                              NAMED(CL_DEVICE_EXTENSIONS),
+                              NAMED(CL_CONTEXT_PLATFORM),
+                              NAMED(CL_PROGRAM_BINARY_SIZES),
+                              NAMED(CL_PROGRAM_BINARIES),
+                              NAMED(CL_PROGRAM_BUILD_LOG),
+                              NAMED(CL_KERNEL_FUNCTION_NAME),
+                              NAMED(CL_KERNEL_NUM_ARGS),
+                              NAMED(CL_KERNEL_WORK_GROUP_SIZE),
+                              NAMED(CL_PROFILING_COMMAND_START),
+                              NAMED(CL_PROFILING_COMMAND_END)};
+#undef NAMED
+  static_assert(std::size(kOurs) == std::size(theirs), "one list of constants is longer than the other");
+  for (size_t i = 0; i < std::size(theirs); ++i) EXPECT_EQ(kOurs[i], theirs[i].value) << theirs[i].name;
 // Each member of OpenCL must have exactly the type of a pointer to the Khronos function of the
 // same name; any mismatch stops compilation with that name as the message.
 #define SAME(name) static_assert(std::is_same_v<decltype(OpenCL::name), decltype(&::name)>, #name)
@@ -118,6 +130,38 @@
 #undef SAME
 }
 
+using ArgumentCounts = std::map<std::string, cl_uint>;  // by full name
+
+// One line for each kernel that only one side has or whose argument counts differ; none when the
+// sides agree. gtest cuts long maps short when it prints them, so comparing the maps themselves
+// could fail without showing the kernel that is to blame.
+Lines argumentDifferences(const ArgumentCounts& inProgram, const ArgumentCounts& known) {
+  Lines lines;
+  for (const auto& [name, arguments] : inProgram) {
+    const auto entry = known.find(name);
+    if (entry == known.end()) {
+      lines.push_back(name + " is only in the program");
+    } else if (entry->second != arguments) {
+      lines.push_back(name + " takes " + std::to_string(arguments) + " arguments in the program, " +
+                      std::to_string(entry->second) + " in the engine");
+    }
+  }
+  for (const auto& entry : known) {
+    if (inProgram.count(entry.first) == 0) lines.push_back(entry.first + " is only in the engine");
+  }
+  return lines;
+}
+
+TEST(ArgumentDifferences, NameTheKernelAndTheSide) {
+  const ArgumentCounts program = {{"crop_FP16", 10}, {"norm_FP16", 9}, {"relu_FP16", 5}};
+  const ArgumentCounts engine = {{"crop_FP16", 10}, {"pad_FP16", 6}, {"relu_FP16", 4}};
+  const Lines expected = {"norm_FP16 is only in the program",
+                          "relu_FP16 takes 5 arguments in the program, 4 in the engine",
+                          "pad_FP16 is only in the engine"};
+  EXPECT_EQ(argumentDifferences(program, engine), expected);
+  EXPECT_EQ(argumentDifferences(program, program), Lines());
+}
+
 // Compares every kernel that the built program holds, with its argument count, to the engine's own
 // table.
 TEST(ProgramFile, HasTheKernelsThatTheEngineKnowsWithTheirArguments) {
@@ -129,23 +173,26 @@
   ASSERT_EQ(cl.clCreateKernelsInProgram(bench.device()->getProgram(), 0, nullptr, &count), 0);
   std::vector<cl_kernel> kernels(count);
   ASSERT_EQ(cl.clCreateKernelsInProgram(bench.device()->getProgram(), count, kernels.data(), nullptr), 0);
-  std::map<std::string, cl_uint> inProgram, known;
+  ArgumentCounts inProgram, known;
   for (const cl_kernel kernel : kernels) {
     char name[256] = "";
     cl_uint arguments = 0;
-    cl.clGetKernelInfo(kernel, kClKernelFunctionName, sizeof name, name, nullptr);
-    cl.clGetKernelInfo(kernel, kClKernelNumArgs, sizeof arguments, &arguments, nullptr);
+    EXPECT_EQ(cl.clGetKernelInfo(kernel, kClKernelFunctionName, sizeof name, name, nullptr), 0);
+    EXPECT_EQ(cl.clGetKernelInfo(kernel, kClKernelNumArgs, sizeof arguments, &arguments, nullptr), 0) << name;
     // Keyed by name, so a kernel name that appears twice counts once, with the last argument count
     // seen.
     inProgram[name] = arguments;
     cl.clReleaseKernel(kernel);
   }
-  // One KernelInfo can stand for several full names, and each gets its argument count; equal maps
-  // mean that neither side has a kernel the other lacks and that every count agrees.
+  // One KernelInfo can stand for several full names, and each gets its argument count; no two may
+  // share a full name, or one count would hide the other. No differences mean that neither side has
+  // a kernel the other lacks and that every count agrees.
   for (const KernelInfo* info : kernels::kAll) {
-    for (const std::string& name : fullNames(*info)) known[name] = info->arguments;
-  }
-  EXPECT_EQ(inProgram, known);
+    for (const std::string& name : fullNames(*info)) {
+      EXPECT_TRUE(known.emplace(name, info->arguments).second) << name << " is in the engine's table twice";
+    }
+  }
+  EXPECT_EQ(argumentDifferences(inProgram, known), Lines());
 }
 
 TEST(ProgramText, BeginsWithThePreludeAndGrows) {
